The 16-bit cases only ask that some RuntimeError comes out, so an error with the wrong number would still pass. The stepping case promises an overflow below -32768 but never steps down there, and the converter's upper limit and its wide and unsigned inputs go untried. At the longest accepted path only the file name is checked, not the extension. Please have these cases check the Overflow number and text, and cover both ends of the range and counts that would wrap. One path function failing to overflow should not keep the other from being tried.

The path case and the 16-bit case test the same rule, that a 16-bit limit raises Overflow, but with different strictness. The path case catches the RuntimeError and compares both Number() and Description(). The 16-bit case uses CHECK_THROWS_AS with rt::RuntimeError, which looks only at the type. Every run-time error in this program has that type, so the check cannot tell Overflow, number 6, from something like an invalid property value, number 380.

The coverage is also one-sided. The title of the 16-bit case says that steps overflow past 32767 and below -32768, yet the only steps are two additions of 1 starting at 32766. Nothing moves i downwards. For CInt16 it is the other way round: -32769 is refused and -32768 accepted, while 32767 and 32768 are not passed to it at all, although the comment says it accepts exactly that range.

The simplest way to even out the strictness is to share the stricter check. I take the try block out of the path case and turn it into a small template, CheckOverflow, which receives a label and a callable. It runs the callable, compares the number and the text if a RuntimeError arrives, and records a failure if nothing is raised. I considered CHECK_THROWS_WITH_AS, but that compares what(), which is the narrow string, and it would still leave the number unchecked. Repeating the try block for each 16-bit check would be long and easy to get subtly wrong.

One detail of the path loop should change on the way. It calls FAIL when no overflow comes, and FAIL leaves the test case. If ExtensionOf returned a result for the 32768-character path, FileNameOf would therefore never be tried. In the shared check I use FAIL_CHECK, which marks the test as failed and carries on, so both functions are always exercised in that situation. An exception of another type still escapes and fails the test case, as it does from the loop. Because all failures now come from the same few lines, the label is captured, so that a report says which step went wrong.

For the lower end, i already stands at 32767 after the refused addition, so a single step of -65535 takes it to -32768. That is a useful input in itself: the step does not fit in 16 bits, but the result does, and Add16 adds in 32 bits before it converts. A further step of -1 has to overflow and leave i at -32768, which mirrors the existing check at the top. CInt16 then gets 32767, which it must return, and 32768, which it must refuse.

The inputs most likely to expose a careless rewrite of CInt16 are wide and unsigned ones, because it is a template meant for lengths and counts. It compares with std::cmp_greater and std::cmp_less, which respect the sign across types. If the range check were lost, 65535u would come back as -1 and a size_t of 65536 as 0. An int64_t of 2^32 would become 0 as soon as it was narrowed to 32 bits, even if a range check followed. All of these must raise Overflow, and so must an int64_t of -65536, whose low 16 bits are also zero.

There is an opposite mistake to guard against as well. With an ordinary less-than, comparing a size_t with -32768 converts the negative limit to a huge unsigned number, so that even a valid count looks too small. A size_t of 32767 has to be returned unchanged, and that pins the point. I add an int64_t of -32768 beside it, so the lower limit is also held for a wide signed type.

To compare the two versions on one example, suppose Add16 at 32767 raised number 380. The present CHECK_THROWS_AS passes, since the type matches. Under the new check, 380 is compared with rt::ErrOverflow and the test fails, with the label "32767 + 1" in the report. With the program behaving correctly, the same step gives number 6 and the text "Overflow", and both versions pass.

Finally, the path of 32767 characters is given only to FileNameOf, although both functions are expected to refuse one character more. I add ExtensionOf on the same string, which should give "jpg". The two functions probably scan in the same way, so I expect this to hold, but it is the one new expectation that rests on an implementation I still have to check. No production code needs to change for any of this.

@@ -3,6 +3,21 @@
 #include "runtime/errors.h"
 #include "runtime/int16.h"
 #include "support.h"
+
+// Runs a step that must raise Overflow, with its number and its plain text. A step that raises
+// nothing fails the test but lets the checks after it run; `what` names the step in the report.
+template <typename Step>
+static void CheckOverflow(const std::string& what, Step step) {
+    CAPTURE(what);
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        CHECK(e.Number() == rt::ErrOverflow);
+        CHECK(e.Description() == u"Overflow");
+        return;
+    }
+    FAIL_CHECK("no overflow");
+}
 
 // ExtensionOf takes whatever follows the last dot anywhere in the path, even across a backslash
 // ("C:\a.b\file" gives "b\file"), and gives "" when nothing follows it. FileNameOf takes only what
@@ -30,33 +45,45 @@
     // 32767, the largest length still scanned.
     const std::u16string longest = u"C:\\" + std::u16string(32767 - 9, u'a') + u"\\x.jpg";
     REQUIRE(longest.size() == 32767);
+    CHECK(ExtensionOf(longest) == u"jpg");
     CHECK(FileNameOf(longest) == u"x.jpg");
     // A path at the limit with no backslash is accepted and has no file name.
     CHECK(FileNameOf(std::u16string(32767, u'b')) == u"");
     const std::u16string tooLong = longest + u"g";
     // Both functions must refuse 32768 characters with the Overflow number and its text, not
     // return a result.
-    for (auto f : {&ExtensionOf, &FileNameOf}) {
-        try {
-            f(tooLong);
-            FAIL("no overflow");
-        } catch (const rt::RuntimeError& e) {
-            CHECK(e.Number() == rt::ErrOverflow);
-            CHECK(e.Description() == u"Overflow");
-        }
-    }
+    CheckOverflow("ExtensionOf", [&] { ExtensionOf(tooLong); });
+    CheckOverflow("FileNameOf", [&] { FileNameOf(tooLong); });
 }
 
 TEST_CASE("16-bit steps overflow past 32767 and below -32768") {
     int16_t i = 32766;
     rt::Add16(i, 1);
     CHECK(i == 32767);
-    CHECK_THROWS_AS(rt::Add16(i, 1), rt::RuntimeError);
+    CheckOverflow("32767 + 1", [&] { rt::Add16(i, 1); });
     // The failed add leaves i at its old value.
     CHECK(i == 32767);
+    // Only the result has to fit: one step may cross the whole range down to the lower end.
+    rt::Add16(i, -65535);
+    CHECK(i == -32768);
+    CheckOverflow("-32768 - 1", [&] { rt::Add16(i, -1); });
+    CHECK(i == -32768);
     // CInt16 accepts exactly -32768 to 32767, the same range Add16 keeps.
-    CHECK_THROWS_AS(rt::CInt16(-32769), rt::RuntimeError);
+    CheckOverflow("CInt16(32768)", [] { rt::CInt16(32768); });
+    CHECK(rt::CInt16(32767) == 32767);
+    CheckOverflow("CInt16(-32769)", [] { rt::CInt16(-32769); });
     CHECK(rt::CInt16(-32768) == -32768);
+}
+
+TEST_CASE("wide and unsigned counts overflow instead of wrapping") {
+    // Cut to their low 16 bits, these would read -1, 0, 0 and 0.
+    CheckOverflow("unsigned 65535", [] { rt::CInt16(65535u); });
+    CheckOverflow("size_t 65536", [] { rt::CInt16(size_t{65536}); });
+    CheckOverflow("int64_t -65536", [] { rt::CInt16(int64_t{-65536}); });
+    CheckOverflow("int64_t 2^32", [] { rt::CInt16(int64_t{1} << 32); });
+    // An unsigned count that fits is not mistaken for one below the negative limit.
+    CHECK(rt::CInt16(size_t{32767}) == 32767);
+    CHECK(rt::CInt16(int64_t{-32768}) == -32768);
 }
 
 TEST_CASE("error descriptions name the reason and the detail") {
